In file mode, the station can confirm a weighing that the weight file does not support. A first reading of exactly 3.0 confirms after one tick, and an empty scale confirms a zero weight once the zeros repeat. Confirmation should need a positive weight and compare only real readings, because confirming runs the station's confirmation step. Zero and negative readings should still be shown.

In file mode, each counted tick stores the reading in one of three slots, chosen by `contador`, and the tick confirms when `nPeso1 == nPeso3`. That comparison has two weaknesses. It cannot tell a reset value from a reading, and it never asks whether the weight is positive. When it holds, the result has `Confirmacao::Liga` and `confirmaPesagem` set, and the station is expected to run `ConfirmaPesagem` on that flag, so a wrong match is more than a display error.

The reset leaves `nPeso3` at 3, which is also a possible weight. If the first counted reading is 3.0, `contador` becomes 1, `nPeso1` becomes 3.0, and the comparison succeeds against a value no scale sent. Zeros cause the second problem: with readings 0, 0, 0 the third tick confirms a gross weight of 0, and its net is minus the tare. If a fourth 0 is followed by 15.0, `contador` is 2, so 15.0 goes into `nPeso2` while `nPeso1` and `nPeso3` are both 0, and 15.0 is confirmed after a single reading.

For the first problem I could pick different reset numbers, but the slots are public members whose defaults in the header are also 1, 2, 3 and 4, and other resets probably use the same values. It is safer to leave those numbers alone and act where counting starts. `contador` cycles through 1, 2 and 3 once counting has begun, so a value of 0 means no reading has been counted since the reset. At that moment I set `nPeso3` to NaN, which compares unequal to every number. A negative marker would be weaker, since a scale can send a negative weight. `<cmath>` is already in use here for `std::pow`, so `std::nan` needs no new include.

For the second problem I require both `nPeso` and `nPeso1` to be positive. Checking `nPeso` alone would still accept 15.0 after the zeros, and checking `nPeso1` alone would accept a 0 that lands in the second slot between two equal positive readings. `estavel` keeps following the slot comparison, so repeated zeros are still reported as stable with their weights filled in, but the button goes off and `confirmaPesagem` stays false. The middle slot remains outside the comparison, so 12.3, 12.4, 12.3 still confirms on the third tick, as the comment there documents.

With the new behaviour, a first reading of 3.0 gives `estavel` false and `Confirmacao::Desliga`; a second 3.0 does the same, and the third fills `nPeso3` and confirms. A test should pin that sequence right after `Liga`, using a limit weight that lets 3.0 be counted. It should also cover three zeros with weight validation off, zeros followed by one positive reading in the second slot, and a repeated negative weight. Three equal positive readings should confirm on the third tick, as they do today.

@@ -491,6 +491,11 @@
             nPeso2 = 2;
             nPeso3 = 3;
         } else {
+            // While contador is 0 no reading has been counted since the reset, and nPeso3 holds
+            // only its reset value. NaN equals no reading, so a first reading of 3.0 cannot match
+            // that reset value and confirm alone.
+            if (contador == 0)
+                nPeso3 = std::nan("");
             // contador cycles 1, 2, 3, but only nPeso1 and nPeso3 are compared. So 12.3, 12.4,
             // 12.3 confirms, and it sets confirmaPesagem whether or not weighing is automatic.
             contador = contador % 3 + 1;
@@ -510,8 +515,12 @@
         s.bruto = Peso::deQuilos(nPeso);
         s.tara = Peso::deQuilos(tara);
         s.liquido = Peso::deQuilos(nPeso > 0 ? nPeso - tara : 0 - tara);
-        if (nPeso1 == nPeso3) {
-            s.estavel = true;
+        s.estavel = nPeso1 == nPeso3;
+        // An empty scale is stable but has nothing to confirm. The slots are checked as well as the
+        // reading: after a run of zeros, a first 15.0 landing in nPeso2 would otherwise confirm on
+        // the two zeros around it.
+        const bool pesoPositivo = nPeso > 0 && nPeso1 > 0;
+        if (s.estavel && pesoPositivo) {
             s.confirmacao = Confirmacao::Liga;
             s.confirmaPesagem = true;
         } else {
